The form localizer tests do not check that the language manager forgets a localizer when its dialog is destroyed, or when the constructor refuses the owner. Cover both cases, because an entry left in the manager would point to an object that no longer exists.

The manager keeps plain pointers to its localizers and does not own them, so each localizer has to take itself out of that list. The refusal test constructs a localizer on a child widget and one on a plain QObject, and checks only that ETlQBInvalidCast is raised. It then goes on to build the localizers a and b on the same manager without looking at what the two failed attempts left there. Destroying a dialog that still has its localizer is the normal way for one to end, and it deserves a test of its own.

For the refusal, the registration happens in the TtlQBLocalizerBase constructor. A throw from the derived constructor therefore probably comes after registration, and the base destructor has to undo it. I check this right after the two EXPECT_THROW lines, before a registers. I also check that child has no children, because the localizer is a QObject that is parented to its owner. With the present lines, a stale entry after the refusals would go unnoticed. With the new ones, Localizers() must be empty at that point.

For destruction, I use two dialogs on one manager instead of one. With a single dialog, an empty list at the end would also fit a manager that drops every localizer at once. With two, Localizers() has size 2 while the inner dialog lives and size 1 after its scope ends, and the remaining entry must be survivor. If the localizer were not freed with its dialog, the size would stay 2 and the test would fail. I also check parent(), so that a failure shows whether ownership or unregistering is at fault.

Declaration order matters: manager comes first in the new test, so it outlives both dialogs and their localizers can still unregister. The size check before front() is an ASSERT_EQ, since front() on an empty vector is undefined. Neither case needs Loaded(), because registration belongs to construction.

@@ -107,6 +107,9 @@
     // Being a widget inside a dialog is not enough to be an owner.
     EXPECT_THROW(TtlQBLocalizerForm(child, {}, &manager), ETlQBInvalidCast);
     EXPECT_THROW(TtlQBLocalizerForm(&plain, {}, &manager), ETlQBInvalidCast);
+    // A refused localizer stays behind neither in the manager nor as a child of the owner.
+    EXPECT_TRUE(manager.Localizers().empty());
+    EXPECT_TRUE(child->children().isEmpty());
 
     TtlQBLocalizerForm a(&form, {"Caption"}, &manager);
     QDialog other;
@@ -118,5 +121,22 @@
     EXPECT_THROW(b.Assign(standalone), ETlQBAssignError);
 }
 
+TEST(FormLocalizer, LeavesTheManagerWhenItsFormIsDestroyed)
+{
+    TtlQBLanguageManager manager;
+    QDialog staying;
+    auto* survivor = new TtlQBLocalizerForm(&staying, {"Caption"}, &manager);
+    {
+        QDialog closing;
+        // Not deleted by hand: as a child of the dialog it is freed together with it.
+        auto* localizer = new TtlQBLocalizerForm(&closing, {"Caption"}, &manager);
+        EXPECT_EQ(localizer->parent(), &closing);
+        EXPECT_EQ(manager.Localizers().size(), 2u);
+    }
+    // Only the destroyed dialog's localizer is gone.
+    ASSERT_EQ(manager.Localizers().size(), 1u);
+    EXPECT_EQ(manager.Localizers().front(), survivor);
+}
+
 } // namespace
 } // namespace orvex
